For commands whose answers change from call to call, the small-stack tests accept any answer at all, even an error that appears only on the small stack. Such an error should fail the test, and a failing single-command check should show what both stacks gave.

Both small-stack tests compare the answer from the thread with the one from the normal stack, and both waive the comparison for commands that never answer the same twice. In `check_call` the waiver is `kChanging.contains(command.name)`, and in the heavy calls it is `never_the_same(call)`. Either one makes the whole condition true, so the content of `answer` no longer matters. A command that raises only when stack is short therefore passes, although that is one of the things these tests should find. A plain overflow would most likely crash the program anyway, so the gap concerns errors that are raised cleanly.

These commands cannot be held to equal text, but they can be held to the same kind of outcome. I put that rule into a helper, `agrees`, which both tests use. Equal answers always pass. Different answers pass only if the command is known to change and neither answer is an error. Dropping the names from `kChanging` is no alternative, because two correct random answers would then fail.

Suppose `random` gives `"abc"` on the normal stack and `error: out of memory` on the thread. Today the check passes because the name is in `kChanging`; with `agrees` it fails. If the thread gives `"xyz"` instead, both versions pass. If a grown text makes the command raise on both stacks, the two messages have to be equal, which I expect because the arguments are the same. I test for the prefix `error: `, which `check_call` itself puts before the message when `result` is 0. Printed strings are quoted, so a text that begins with those letters is not mistaken for an error.

The failure message in `check_call` gives only `command.name`, which does not help to tell a raised error from a wrong value. I add the first 80 characters of both answers, the same cut that the heavy calls already use for theirs. Commands outside the two waivers are still compared for equality.

@@ -39,6 +39,13 @@
 // Answers that differ from call to call.
 const std::set<std::string> kChanging = {"random", "randperm", "randomise", "dictCreate"};
 
+// Whether an answer on little stack agrees with the one on a large one: it is the same, or, where
+// answers change from call to call, neither is an error.
+bool agrees(const std::string& answer, const std::string& expected, bool changes) {
+  if (answer == expected) return true;
+  return changes && !answer.starts_with("error: ") && !expected.starts_with("error: ");
+}
+
 // Whether the call takes little enough for a longer text.
 bool check_call(const velmor::lexiva::Command& command, VelmorCommand entry,
                 const Values& arguments) {
@@ -56,7 +63,9 @@
   const std::string answer =
       result == 0 ? "error: " + std::string(velmor_error(heap)) : session().print(result);
   for (const Value& argument : arguments) velmor_unroot(heap, argument);
-  EXPECT_TRUE(answer == expected || kChanging.contains(command.name)) << command.name;
+  EXPECT_TRUE(agrees(answer, expected, kChanging.contains(command.name)))
+      << command.name << " on little stack: " << answer.substr(0, 80)
+      << "\non a large one: " << expected.substr(0, 80);
   ++figure("calls_on_48_kib");
   constexpr std::size_t kLongestAnswer = 200'000;
   return taken.count() < 0.002 && expected.size() < kLongestAnswer;
@@ -108,7 +117,7 @@
       std::string answer;
       EXPECT_FALSE(expected.starts_with("error")) << call << expected;
       run_on_thread([&] { answer = evaluate(call); });
-      EXPECT_TRUE(answer == expected || never_the_same(call)) << call << answer.substr(0, 80);
+      EXPECT_TRUE(agrees(answer, expected, never_the_same(call))) << call << answer.substr(0, 80);
       ++figure("calls_on_48_kib");
     }
   }
